The watching tests leave gaps a regression could slip through. For the open dialog, each case makes only one clipboard change, so no case shows that the buttons come back when text follows an emptied clipboard or a picture, or which text is kept when text is then replaced. A picture is also untested with watching off and during a replacement.

Please cover these successive changes with watching on, plus one succession with watching off, and the missing picture cases. Also cover several changes that reach the program as a single notification. Existing checks must stay.

The cases for the open dialog are rows of ChangeCase, and each row holds exactly one Change in its member what. The test puts "before" on the clipboard, opens the dialog, calls change(c.what) once and compares gClipText and the two buttons. Every row therefore starts from the same state: a text that has been read, and both buttons enabled. No row can start from disabled buttons, because the row type has no way to say so.

That is a real gap for a feature whose job is to keep following the clipboard. The rows show that CmdReplace and CmdShow go from enabled to disabled on Clear and Picture. None of them shows the way back. If the program disabled the buttons on an emptied clipboard and failed to enable them for the next copied text, all five rows would still pass.

The kept text has a similar hole. OnClear and OnPicture expect gClipText to stay "before", which is also the text the program started with. A program that kept its first text, and not the last one it read, would satisfy both rows. Only a text change followed by a change without text separates the two behaviours.

I want the row to carry a list of changes instead of a single one. The member what becomes a std::vector<Change> named changes, and a small static function in WatchingTest, changeInTurn, calls change for each element in order. The existing rows keep their names and expectations and simply hold a list of one. The alternative is a separate TEST_F for each succession, but that would repeat the same setup and the same four checks, while the table already states expectations in a compact form.

Take the succession Text, then Clear, with watching on. Today a row can express either Text, which gives "after" and enabled buttons, or Clear, which gives "before" and disabled buttons. The combined row OnTextThenClear expects "after" with disabled buttons, a result that no present row has. It follows from the two rules already pinned down: a text is read when it arrives, and content without text leaves gClipText alone.

The reverse succession, Clear and then Text, expects "after" and enabled buttons. That final state equals the one of OnText, but the route differs, since the buttons have to be enabled again and not merely left as they are. I add the same pair for Picture, because an image on the clipboard is a different kind of content from an empty clipboard, even though both offer no text.

With watching off, the present rows cover Text and Clear but not Picture. I add OffPicture, which expects "before" and enabled buttons for the same reason as OffClear: nothing follows the change. One succession, OffClearThenText, is enough here, because with watching off the number of changes should make no difference to the result.

The replacement run has the same omission. ChangeDuringRunTest is instantiated for Text and Clear, although its body already works for any Change: it expects showThen to equal what == Change::Text, so a picture must give false. Adding Change::Picture to the values is sufficient, with a name generator that tells three values apart. The present generator names everything other than Text "Clear", so a third value would produce a duplicate test name.

For the picture case the other expectations hold unchanged. The text is not read during the run, CmdReplace stays disabled, and the result then overwrites the image just as it overwrites "after" or the emptied clipboard. The comment that lists what is overwritten has to mention the picture as well. The price is one more run over the long text, which I accept because an image being replaced by the result is precisely what this case should show.

Changes made one after the other are each notified before the next is made, since the checks rely on a notification being handled by the time the change returns. On a real desktop that is not guaranteed: the clipboard interface states that changes which come faster than they are handled may come as one. The fixture already has HoldClipboardReports, which holds the notifications back and, on release, emits a single one if anything was missed. I can therefore test this situation without any new support code.

The held cases deserve their own row type, because the expected values differ from those of the plain successions. For Text then Clear while notifications are held, the program never gets a chance to read "after". When the one notification arrives, the clipboard has no text, so gClipText must still be "before" and both buttons must be disabled. In the plain succession the same two changes end with "after". Having both rows makes the difference explicit, and the comment in the new struct points it out.

The new test records what it sees in the same way as OwnWriteTest: a connection to ClipboardBinding::Changed, made after the program has started, pushes a Seen with gClipText and the two button states. Comparing the whole vector with a single expected entry checks the state and the number of notifications together. Before the release, the test also expects an empty vector, "before" in gClipText and both buttons enabled. Without those checks, a hold that had no effect would show only in the final comparison, as a second entry in the vector. This is also why the test belongs after OwnWriteTest, where Seen is already declared.

I considered extending FirstChangeTest to a first change without text as well. Whether the two forms are loaded in that case depends on the handler in the icon window, and the existing checks do not settle it. I would be guessing at an expectation, so I leave that test as it is.

No include is needed, since std::vector is already used in this file and the image comes from the existing change function. The introductory comment lists the awkward moments that the later tests cover, so it should also name several changes made before the program is told of any. The remaining expectations are combinations of rules that the present rows already state, so I expect the new cases to pass with the program as it stands.

@@ -4,8 +4,8 @@
  * its effect is read from gClipText, the dialog's buttons and which forms are loaded. The checks
  * follow the change without handling events in between, so a notification must have been dealt
  * with by the time the change returns. Later tests cover changes that arrive at awkward moments:
- * during a replacement, from the program's own writes, while another change is being handled, and
- * after the end.
+ * during a replacement, from the program's own writes, several before the program is told of any,
+ * while another change is being handled, and after the end.
  */
 #include "ReplaceDialogFixture.h"
 
@@ -45,15 +45,24 @@
             break;
         }
     }
-};
-
-// The open dialog after another program changed the clipboard, without any action of the user.
+
+    // Several such changes, one after the other. Each is notified before the next is made, unless
+    // the test holds the notifications back.
+    static void changeInTurn(const std::vector<Change>& changes) {
+        for (const Change what : changes) {
+            change(what);
+        }
+    }
+};
+
+// The open dialog after another program changed the clipboard, once or several times in a row,
+// without any action of the user.
 struct ChangeCase {
     const char* name;
     QString clipCheck;
-    Change what;
-    // Expected in gClipText, which keeps "before" when the new content has no text; only the
-    // buttons then show that there is nothing to replace.
+    std::vector<Change> changes; // made in this order
+    // Expected in gClipText, which keeps the last text read when the new content has no text; only
+    // the buttons then show that there is nothing to replace.
     QString clipText;
     bool textButtons; // "置換" and "表示" enabled
 };
@@ -66,7 +75,7 @@
     StartWatching(c.clipCheck);
     FrmReplaceForm& dialog = OpenDialog();
 
-    change(c.what);
+    changeInTurn(c.changes);
 
     EXPECT_EQ(gClipText, c.clipText);
     EXPECT_EQ(dialog.CmdReplace->isEnabled(), c.textButtons);
@@ -77,15 +86,31 @@
 // With watching on, a change without text disables both buttons but leaves gClipText alone. With
 // watching off neither the text nor the buttons follow, so "OffClear" still has them enabled over
 // an empty clipboard.
+// The rows with two changes go on from the state the first one left: a text enables the buttons
+// again, and a text that is replaced by content without text stays in gClipText.
 INSTANTIATE_TEST_SUITE_P(
     Watching, ChangeTest,
     ::testing::Values(
-        ChangeCase{"OnText", QStringLiteral("1"), Change::Text, QStringLiteral("after"), true},
-        ChangeCase{"OnClear", QStringLiteral("1"), Change::Clear, QStringLiteral("before"), false},
-        ChangeCase{"OnPicture", QStringLiteral("1"), Change::Picture, QStringLiteral("before"),
+        ChangeCase{"OnText", QStringLiteral("1"), {Change::Text}, QStringLiteral("after"), true},
+        ChangeCase{"OnClear", QStringLiteral("1"), {Change::Clear}, QStringLiteral("before"),
                    false},
-        ChangeCase{"OffText", QStringLiteral("0"), Change::Text, QStringLiteral("before"), true},
-        ChangeCase{"OffClear", QStringLiteral("0"), Change::Clear, QStringLiteral("before"), true}),
+        ChangeCase{"OnPicture", QStringLiteral("1"), {Change::Picture}, QStringLiteral("before"),
+                   false},
+        ChangeCase{"OnClearThenText", QStringLiteral("1"), {Change::Clear, Change::Text},
+                   QStringLiteral("after"), true},
+        ChangeCase{"OnPictureThenText", QStringLiteral("1"), {Change::Picture, Change::Text},
+                   QStringLiteral("after"), true},
+        ChangeCase{"OnTextThenClear", QStringLiteral("1"), {Change::Text, Change::Clear},
+                   QStringLiteral("after"), false},
+        ChangeCase{"OnTextThenPicture", QStringLiteral("1"), {Change::Text, Change::Picture},
+                   QStringLiteral("after"), false},
+        ChangeCase{"OffText", QStringLiteral("0"), {Change::Text}, QStringLiteral("before"), true},
+        ChangeCase{"OffClear", QStringLiteral("0"), {Change::Clear}, QStringLiteral("before"),
+                   true},
+        ChangeCase{"OffPicture", QStringLiteral("0"), {Change::Picture}, QStringLiteral("before"),
+                   true},
+        ChangeCase{"OffClearThenText", QStringLiteral("0"), {Change::Clear, Change::Text},
+                   QStringLiteral("before"), true}),
     CaseName);
 
 class FirstChangeTest : public ReplaceDialogFixture, public ::testing::WithParamInterface<bool> {};
@@ -173,8 +198,8 @@
     EXPECT_EQ(showThen, what == Change::Text);
     const QString result(text.size(), u'b');
     EXPECT_EQ(boxes, std::vector<RecordedBox>{CountBox(text.size())});
-    // The run works on the text it started with, so its result overwrites "after" or the emptied
-    // clipboard, and undo keeps the original text.
+    // The run works on the text it started with, so its result overwrites "after", the emptied
+    // clipboard or the picture, and undo keeps the original text.
     EXPECT_EQ(ClipboardText(), result);
     EXPECT_EQ(gClipText, result);
     EXPECT_EQ(gUndoText, text);
@@ -182,8 +207,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Watching, ChangeDuringRunTest,
-                         ::testing::Values(Change::Text, Change::Clear), [](const auto& info) {
-                             return std::string(info.param == Change::Text ? "Text" : "Clear");
+                         ::testing::Values(Change::Text, Change::Clear, Change::Picture),
+                         [](const auto& info) {
+                             return std::string(info.param == Change::Text    ? "Text"
+                                                : info.param == Change::Clear ? "Clear"
+                                                                              : "Picture");
                          });
 
 // The commands' own writes come back as one notification each, with the new text.
@@ -247,6 +275,60 @@
     Watching, OwnWriteTest,
     ::testing::Values(OwnWriteCase{"Replace", false, {{QStringLiteral("abcabc"), false, true}}},
                       OwnWriteCase{"Undo", true, {{QStringLiteral("abcabc"), true, true}}}),
+    CaseName);
+
+// Other programs change the clipboard several times before the program is told of any change. The
+// changes then come as one notification, and only the content present by then counts.
+struct HeldCase {
+    const char* name;
+    std::vector<Change> changes; // made in this order while the notifications are held back
+    // Expected once the notification has been handled. Unlike in ChangeCase, a text that was
+    // replaced in the meantime was never read, so gClipText then still has "before".
+    Seen seen;
+};
+
+class HeldChangesTest : public WatchingTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldChangesTest, OneNotificationBringsTheLastContent) {
+    const HeldCase& c = GetParam();
+    SetClipboardText(QStringLiteral("before"));
+    StartWatching(QStringLiteral("1"));
+    FrmReplaceForm& dialog = OpenDialog();
+    std::vector<Seen> seen;
+    // Connected after the icon window's hook, as in OwnWriteTest.
+    QObject::connect(&Clipboard(), &ClipboardBinding::Changed, &dialog, [&] {
+        seen.push_back({gClipText, dialog.CmdReplace->isEnabled(), dialog.CmdShow->isEnabled()});
+    });
+    HoldClipboardReports(true);
+
+    changeInTurn(c.changes);
+
+    // The program has not been told yet, so the dialog is as it was opened.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(gClipText, QStringLiteral("before"));
+    EXPECT_TRUE(dialog.CmdReplace->isEnabled());
+    EXPECT_TRUE(dialog.CmdShow->isEnabled());
+
+    HoldClipboardReports(false);
+
+    EXPECT_EQ(seen, std::vector<Seen>{c.seen});
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Watching, HeldChangesTest,
+    ::testing::Values(HeldCase{"ClearThenText",
+                               {Change::Clear, Change::Text},
+                               {QStringLiteral("after"), true, true}},
+                      HeldCase{"PictureThenText",
+                               {Change::Picture, Change::Text},
+                               {QStringLiteral("after"), true, true}},
+                      HeldCase{"TextThenClear",
+                               {Change::Text, Change::Clear},
+                               {QStringLiteral("before"), false, false}},
+                      HeldCase{"TextThenPicture",
+                               {Change::Text, Change::Picture},
+                               {QStringLiteral("before"), false, false}}),
     CaseName);
 
 TEST_F(WatchingTest, ChangeWhileTheFirstIsHandledIsDropped) {
